The PathManager tests still describe an older idea of an application. They set a name without the family that goes with it, and they look for the installation marker beside the program's folder. An installed application has its marker in a root of its own, `lib/NAME/installed` under the prefix, and uses its family's root where it has none. The data folder, type 32, has no checks at all. Please bring the tests into line with this. They should cover own root, family root and another application's root, and check that the data folder is private, so that a wrong root or a readable folder is noticed.

PathManager identifies an application by two names. `setApplicationName` takes the application's own name and that of its family, and it declares no default for the second. The fixture's destructor and the build-tree test both pass only one argument, so these calls do not fit the declared signature. The first need is therefore to state the family wherever a name is set. That also makes the cleanup complete, because a test that changes the family must not leave it behind in the single instance for the whole process.

The marker test has a similar mismatch. It puts the program in `root/bin`, the modules in `root/modules` and a marker file directly under `root`. The documented layout is `<prefix>/bin/` for the program and `<prefix>/lib/NAME/` for everything else, with a file called `installed` in that second folder. A marker directly under the prefix leaves the application no root of its own, so in the present arrangement two applications in one prefix would share one `modules` folder.

Take the marker test as the first example. Under the present lines the program folder is `root/bin`, and the test expects type 8 with `modules` to give `root/modules`. Under the new lines the program folder is `prefix/bin`, the marker is `prefix/lib/NAME/installed` with NAME being the name prefix, and the same query must give `prefix/lib/NAME/modules`. The order of the checks stays: with the folders alone `hasInstalledLayout()` is false, and with the marker it is true. I rename the top folder to `prefix`, because "root" now means the application's own folder.

The family rule deserves a case of its own, since it holds the decision most easily got wrong. I set the name to `member` and the family to `family`, and first mark only `stranger`. That must not count as an installation, although it shares the prefix. Once `family` is marked, `hasInstalledLayout()` is true and type 8 gives `prefix/lib/family`. Once `member` is marked as well, type 8 must give `prefix/lib/member`. An implementation that tried the family first would pass the middle step and fail the last one, which is why both roots exist at the end.

The same case also pins down what the family does not do. It lends its root, but the folders inside the user's folders carry the application's own name. With the root taken from `family`, the path of `x.log` under type 9 must still end in `/member/logs/x.log`. If the two names were swapped somewhere, this check would show it even though the root looked right. The build-tree test already checks the same ending for its own application name, so the expectation rests on known behaviour.

Two small fixture helpers keep these cases short. `markRoot` makes the folder for a name and writes its marker, and `hasRoot` asks whether type 8 leads to that folder. `hasRoot` uses `std::filesystem::equivalent` rather than comparing text, as the marker test already does, because the path found from the program may well contain `..`. In the marker test I still create the `modules` folder separately, since that test has to see the folders without the marker first.

The data folder is type 32 and is documented with mode 0700, just like the log folder. The test about private folders sets the mask to zero, so it is the right place to check this: any mode of 0700 there can come only from the code that makes the folder. I override type 32 with `data/app` and ask for `cache/index.db`. Without creation the path is named and `data` does not exist. With creation `data/app` has mode 0700 and `data/app/cache` exists. I do not check the mode of `cache`, because the documentation promises the mode for the folder of the type itself.

Types 31 and 33 join the numbers that must raise `fn::RangeException`. They are the direct neighbours of 32, so they would catch a range check that became too generous when a type far from the others was added. The failure test also gets the data folder: with a plain file at `file` and the override `file/data`, asking for creation must throw `fn::FileException`, as it does for preferences. The destructor has to clear the override of type 32, or later tests would inherit a folder that has been deleted.

I considered covering `useRootOfModule` too, since it also decides the root. PathManager declares no way to take that choice back, so such a test could affect every later one in the same process. It probably belongs in a process of its own. I also considered using the enumerators instead of the numbers. The numbers are what settings keep, and these tests use numbers throughout, so I stay with them.

The include changes to `base/exceptions.h`, which declares both `RangeException` and `FileException`. No production code has to change, because every new expectation follows from what PathManager documents or from a check that already exists for a neighbouring type. What remains to be confirmed is that the root is sought from the overridden program folder, but the present marker test already depends on that.

@@ -1,5 +1,5 @@
 // What can break here: a folder that others can read, a file made a folder, a build tree taken for an installation.
-#include "foundation/exceptions.h"
+#include "base/exceptions.h"
 #include "foundation/io/file.h"
 #include "foundation/system/path_manager.h"
 #include "support/temporary_folder.h"
@@ -13,17 +13,30 @@
 using fn::PathManager;
 
 // The PathManager is one instance for the whole process, so the destructor clears the overrides of
-// the listed folder types and sets the application name back to namePrefix() for the tests that
-// follow.
+// the listed folder types and sets the application name and its family back to namePrefix() for the
+// tests that follow.
 class PathManagerTest : public testing::Test {
 protected:
     ~PathManagerTest() override
     {
-        for (const int type : { 0, 3, 7, 8, 9 }) paths.overrideFolder(type, std::nullopt);
-        paths.setApplicationName(paths.namePrefix());
+        for (const int type : { 0, 3, 7, 8, 9, 32 }) paths.overrideFolder(type, std::nullopt);
+        paths.setApplicationName(paths.namePrefix(), paths.namePrefix());
     }
 
     std::uint32_t modeOf(std::string_view name) const { return File(folder.file(name)).info().mode; }
+
+    // Makes `prefix/lib/NAME/` in the temporary folder the root of an installed application.
+    void markRoot(std::string_view name) const
+    {
+        const auto root = folder.path() / "prefix/lib" / name;
+        std::filesystem::create_directories(root);
+        test::writeFile((root / "installed").string(), "");
+    }
+
+    bool hasRoot(std::string_view name) const
+    {
+        return std::filesystem::equivalent(paths.getPath(8, false).toStdString(), folder.path() / "prefix/lib" / name);
+    }
 
     // Members are destroyed after the destructor's body, so the overrides are cleared while this
     // temporary folder still exists.
@@ -39,23 +52,41 @@
         std::filesystem::weakly_canonical(TEST_BINARY_DIR "/modules"));
     EXPECT_FALSE(paths.hasInstalledLayout());
     EXPECT_TRUE(paths.getPath(8, "logging_profiles", false).endsWith("/resources/logging_profiles"));
-    paths.setApplicationName("lumenhall");
+    paths.setApplicationName("lumenhall", paths.namePrefix());
     EXPECT_TRUE(paths.getPath(9, "x.log", false).endsWith("/lumenhall/logs/x.log"));
-    for (const int type : { -1, 1, 6, 10 }) EXPECT_THROW(paths.getPath(type, "x", false), fn::RangeException);
+    for (const int type : { -1, 1, 6, 10, 31, 33 }) EXPECT_THROW(paths.getPath(type, "x", false), fn::RangeException);
 }
 
 TEST_F(PathManagerTest, TellsAnInstallationByItsMarkerAlone)
 {
-    // The program folder is moved into the temporary folder; the folders beside it are not enough,
-    // only the marker file turns the layout into an installation.
-    paths.overrideFolder(0, folder.file("root/bin"));
-    std::filesystem::create_directories(folder.path() / "root/bin");
-    std::filesystem::create_directories(folder.path() / "root/modules");
+    // The program folder is moved into the temporary folder; the folders of the root are not enough,
+    // only the marker file in it turns the layout into an installation.
+    const auto root = folder.path() / "prefix/lib" / paths.namePrefix().view();
+    paths.overrideFolder(0, folder.file("prefix/bin"));
+    std::filesystem::create_directories(folder.path() / "prefix/bin");
+    std::filesystem::create_directories(root / "modules");
     EXPECT_FALSE(paths.hasInstalledLayout());
-    test::writeFile(folder.file("root/skyfold.installed"), "");
+    markRoot(paths.namePrefix());
     EXPECT_TRUE(paths.hasInstalledLayout());
-    EXPECT_TRUE(
-        std::filesystem::equivalent(paths.getPath(8, "modules", false).toStdString(), folder.path() / "root/modules"));
+    EXPECT_TRUE(std::filesystem::equivalent(paths.getPath(8, "modules", false).toStdString(), root / "modules"));
+}
+
+TEST_F(PathManagerTest, TakesTheRootOfItsFamilyOnlyWhereItHasNoneOfItsOwn)
+{
+    paths.overrideFolder(0, folder.file("prefix/bin"));
+    std::filesystem::create_directories(folder.path() / "prefix/bin");
+    paths.setApplicationName("member", "family");
+    markRoot("stranger"); // Shares the prefix, and nothing else.
+    EXPECT_FALSE(paths.hasInstalledLayout());
+
+    markRoot("family");
+    EXPECT_TRUE(paths.hasInstalledLayout());
+    EXPECT_TRUE(hasRoot("family"));
+    // The family lends its root alone: the user's folders bear the application's own name.
+    EXPECT_TRUE(paths.getPath(9, "x.log", false).endsWith("/member/logs/x.log"));
+
+    markRoot("member");
+    EXPECT_TRUE(hasRoot("member"));
 }
 
 TEST_F(PathManagerTest, MakesTheUsersFoldersPrivateWhateverTheMask)
@@ -77,6 +108,13 @@
     EXPECT_FALSE(File(folder.file("state")).exists());
     paths.getPath(9, true);
     EXPECT_EQ(modeOf("state/app/logs"), 0700u);
+
+    paths.overrideFolder(32, folder.file("data/app"));
+    EXPECT_EQ(paths.getPath(32, "cache/index.db", false), folder.file("data/app/cache/index.db"));
+    EXPECT_FALSE(File(folder.file("data")).exists());
+    paths.getPath(32, "cache/index.db", true);
+    EXPECT_EQ(modeOf("data/app"), 0700u);
+    EXPECT_TRUE(File(folder.file("data/app/cache")).exists());
     ::umask(mask);
 }
 
@@ -87,6 +125,8 @@
     paths.overrideFolder(7, folder.file("file/app"));
     EXPECT_EQ(paths.getPath(7, "Instance.prefs", false), folder.file("file/app/Instance.prefs"));
     EXPECT_THROW(paths.getPath(7, "Instance.prefs", true), fn::FileException);
+    paths.overrideFolder(32, folder.file("file/data"));
+    EXPECT_THROW(paths.getPath(32, true), fn::FileException);
 }
 
 } // namespace
